The report-language override and the choice to use the host's language can end up in a state no caller asked for when they are set from several threads at once. If one thread overrides the language while another sets a different override and then goes back to the default, the second thread's withdrawn language can stay in effect. Error text then appears in a language that nobody currently wants. Overlapping calls should leave the result of running them one after another. Single-threaded behaviour must stay as it is, including the override code remaining readable after the default is restored.

The report-language setting is held in two separate atomics, gReportLanguageOverride for the code and gUseDefaultReportLanguage for the flag. setReportLanguageOverride stores the code and then clears the flag, while useDefaultReportLanguage only sets the flag. Each store is atomic, but an override consists of two stores, and another thread's calls can run between them. The comment in getReportLanguage argues that the store order is enough. That argument covers a reader racing with one writer, but it does not cover writers racing with each other.

Here is an interleaving that goes wrong. Thread A calls setReportLanguageOverride(2) and stores 2. Before A clears the flag, thread B calls setReportLanguageOverride(3), which stores 3 and clears the flag, and then useDefaultReportLanguage(), which sets the flag again. Now A resumes and clears the flag. The code is 3 and the flag is clear, so getReportLanguage returns kReportJapanese. B has already withdrawn 3, and A asked for 2. Running A's call before, between or after B's two calls gives either the host's language or German, so no sequential order explains this result.

These functions sit directly behind the exports VyrErrorReportOverrideReportLanguage and VyrErrorReportUseDefaultLanguage, so a host program can probably reach them from any of its threads. The resulting language also selects the string-pack class that the status watcher's error reporter is built with. A wrong outcome is therefore not a brief glitch: it stays in force for later error text until someone changes the setting again.

The cause is that one logical setting is split over two words, so I put it in one. A single std::atomic<uint64_t> holds the 32-bit code in its low half and the use-default flag in bit 32. Setting an override becomes one store of the widened code, which leaves bit 32 clear. Going back to the default becomes a fetch_or of the flag bit, so whatever code is present at that instant survives. Each operation then takes effect at a single point, which is exactly the property the two stores lack.

Reversing the two stores does not help, because a reader could then see the flag clear while the previous code is still in place. A mutex around both words would be correct, but every query of the language would have to take it, and two small values that fit together in 64 bits do not justify that. For the same reason useDefaultReportLanguage must not load the word, add the flag and store it back: a concurrent override between the load and the store would be lost. fetch_or avoids that without a retry loop.

With one word, the interleaving above has only three possible orders. If A's store comes first or between B's two operations, the flag is set at the end and the host's language applies. If it comes last, the word is 2 with the flag clear and the result is kReportGerman. B's code 3 can still be stored at the end, but only together with the flag, as the value 4294967299, so it does not count.

Existing results for a single thread have to hold. The initial word is the flag alone, which gives code 0 with the default in use, as today. After an override of 3 and a return to the default, getReportLanguageOverride still returns 3 and isDefaultReportLanguageUsed returns true. A code such as 0xFFFFFFFF fills only the low half, so it cannot touch the flag, and reportLanguageOfOverride still maps it to English. getReportLanguage should load the word once and take both the flag and the code from that value, and its comment has to change because the store order no longer carries the argument.

A test should pin those single-threaded values first. For the race, it can repeatedly run one thread that sets 2 against another that sets 3 and then restores the default, join both, and require that code 3 is never found with the flag clear. Such a test depends on scheduling, so a pass on its own proves little, but a failure would be conclusive. The string format keeps its own atomic, since it is an independent single value.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constinit std::atomic<uint32_t> gReportLanguageOverride{0};
-constinit std::atomic<bool> gUseDefaultReportLanguage{true};
+// The report-language setting, one word so that the override code and the
+// use-default flag always change together: the code in the low 32 bits, the
+// flag in the bit above them. A code under a set flag is kept but does not
+// count.
+constexpr uint64_t kUseDefaultReportLanguageFlag = uint64_t{1} << 32;
+constinit std::atomic<uint64_t> gReportLanguageSetting{kUseDefaultReportLanguageFlag};
 constinit std::atomic<uint32_t> gErrorReportStringFormat{0};
 
 constexpr const char* kAccessorSource = nStatusSource::kStringPackAccessor;
@@ -37,6 +41,15 @@
                                                                 : kReportEnglish;
 }
 
+// The two parts of a report-language setting.
+uint32_t overrideCodeOfSetting(uint64_t setting) {
+  return static_cast<uint32_t>(setting & (kUseDefaultReportLanguageFlag - 1));
+}
+
+bool isDefaultUsedBySetting(uint64_t setting) {
+  return (setting & kUseDefaultReportLanguageFlag) != 0;
+}
+
 tReportLanguage reportLanguageOfOverride(uint32_t code) {
   return code < kReportLanguageCount ? static_cast<tReportLanguage>(code) : kReportEnglish;
 }
@@ -44,12 +57,15 @@
 }  // namespace
 
 void setReportLanguageOverride(uint32_t language) {
-  gReportLanguageOverride.store(language);
-  gUseDefaultReportLanguage.store(false);
+  // The widened code has the flag clear: one store sets both.
+  gReportLanguageSetting.store(uint64_t{language});
 }
-void useDefaultReportLanguage() { gUseDefaultReportLanguage.store(true); }
-uint32_t getReportLanguageOverride() { return gReportLanguageOverride.load(); }
-bool isDefaultReportLanguageUsed() { return gUseDefaultReportLanguage.load(); }
+void useDefaultReportLanguage() {
+  // Only the flag changes; the code in place at that moment is kept.
+  gReportLanguageSetting.fetch_or(kUseDefaultReportLanguageFlag);
+}
+uint32_t getReportLanguageOverride() { return overrideCodeOfSetting(gReportLanguageSetting.load()); }
+bool isDefaultReportLanguageUsed() { return isDefaultUsedBySetting(gReportLanguageSetting.load()); }
 void setErrorReportStringFormat(uint32_t format) { gErrorReportStringFormat.store(format); }
 uint32_t getErrorReportStringFormat() { return gErrorReportStringFormat.load(); }
 
@@ -63,10 +79,10 @@
 }
 
 tReportLanguage getReportLanguage() {
-  // The override is stored before the flag is cleared, so a caller that sees
-  // the flag clear sees the override that came with it.
-  if (gUseDefaultReportLanguage.load()) return reportLanguageOfHostCode(getHostLanguageCode());
-  return reportLanguageOfOverride(gReportLanguageOverride.load());
+  // Loaded once, so that the flag and the override belong to the same setting.
+  const uint64_t setting = gReportLanguageSetting.load();
+  if (isDefaultUsedBySetting(setting)) return reportLanguageOfHostCode(getHostLanguageCode());
+  return reportLanguageOfOverride(overrideCodeOfSetting(setting));
 }
 
 const tNarrowString& getStringPackClassName() { return stringPackClassName(getReportLanguage()); }
